The ServerAddress test leaves gaps in what it checks. After an address is read back, its host, port and TLS mode are not compared field by field. The password is added only to an address that has no other parameters, and the postgres:// scheme and the offered TLS modes are not covered. Please extend the test to these cases, and to a few more texts that must be rejected. Also check that a wrong password needing percent-encoding is refused like a plain one. These are the places where a password could leak or a connection setting could get lost.

The loop over the address cases reads each text back, checks that writing it again gives the same text, and then compares only `user` and `database`. The struct has three more members: `host`, `port` and `sslMode`. The comparison of the rewritten text covers them indirectly, because a lost port would normally change the text. A failure there shows two long strings, however, and leaves the reader to work out which member is wrong. Comparing all five members directly is cheap and states what reading an address promises.

The larger gap is `withPassword`. In the first test its only check uses `typed`, whose kept text is `postgresql://ann@office-pc:5432/tavrin` with no query part. The expected result therefore starts the query with `?password=`. An address that already carries `sslmode`, or a socket folder in `host`, needs the password joined to the existing parameters instead. Nothing in the first test pins that down, although addresses with a TLS mode are probably the usual ones in practice.

I want the loop to cover this, because it already walks through the address forms. For each case I add the password `a&b c`, check that the result contains `password=a%26b%20c`, and parse that result again. The text written from it must equal the case's own text. If the password were joined with a second question mark after `sslmode=require`, the parsed mode would swallow the rest and the text would differ. If the password survived parsing, the text would differ as well.

I considered spelling out the full expected string with the password for each case. That would fix the position of the password among the parameters, which the header does not promise; it only says that the connection string is given with the password. Reading the string back tests the property that matters, namely that every other part survives and the password goes. It also avoids a second column of long literals that has to be kept in step with the first.

The typed addresses need a similar extension. The existing one has a password in the user part and another as the only parameter, and it gives no port, so the expected 5432 is simply the default. For `postgresql://frontdesk:pw@office-pc:5433/tavrin?password=pw2&sslmode=require` there is no check at present. With the new table it must give `postgresql://frontdesk@office-pc:5433/tavrin?sslmode=require`, which shows that both passwords go while the unusual port and the mode stay. A socket address with the password between `host` and `port` covers removal from the middle of the query.

The same table is the natural place for the short scheme. The header says that `parse` accepts `postgres://` as well, and `toString` is documented as writing `postgresql://`, so the expected text is the long form. An IPv6 host with a password in front of it is worth a row too, because the colons in the host and the one before the password are easy to confuse when splitting. That row gives no port, so 5432 has to appear after the closing bracket.

The rejected list has two file paths, an address that ends in a slash with no database, and a port of 99999. I add an http address, a server address without even the slash, and a socket address with parameters but no database. All three follow from the documented rule that `parse` returns nothing when the text is not a PostgreSQL connection string or names no database. I leave out port 0, because the header does not say how it is treated and a test should not invent a rule.

For TLS, the test pins three defaults but never looks at `sslModes()`. A default missing from the offered list would probably leave a form with nothing sensible to select, so I check that the defaults for the three hosts are in the list. That check also fails on an empty list, so the loop that follows cannot pass without doing anything. The loop writes an address with each offered mode, expects `sslmode=` followed by that mode at the end, and reads the mode back. I do not compare the list itself with a literal, because its order is a matter of presentation.

In the connection test, the wrong password is pasted on as `&password=wrong`, which needs no encoding. I add a case that passes `wrong & worse` through `withPassword`. It must produce `kPasswordRefused` and the same start of the message as the plain one. If the ampersand or the spaces were left unencoded, the address would probably be malformed and give another error. The new password deliberately contains the word `wrong`, so that a search for that word in the message also covers this case.

All of this stays within calls that `ServerAddress` already declares, so no new include is needed. The comment at the top of the file lists what the first test covers, so it should mention the TLS modes and say that the password is kept out in each of these forms. The comment above the rejected list has to name the other scheme and the socket form too. The one assumption I rely on is that the implementation follows its header for the short scheme and for an address with no database; running the tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks ServerAddress, the PostgreSQL connection address, and how Database::Open reports a failed
  * connection. The first test turns addresses into text with toString and back with parse, covering
- * percent-encoding, IPv6 brackets and socket directories. It also checks that a password never
- * stays in the kept text and is added only by withPassword. The second test creates a database for
- * a password user on a PostgresServer test instance, then tries each way of failing to connect,
- * and checks the error number and the start of the message.
+ * percent-encoding, IPv6 brackets, socket directories and the TLS modes offered. It also checks
+ * that a password never stays in the kept text, in any of these forms, and is added only by
+ * withPassword. The second test creates a database for a password user on a PostgresServer test
+ * instance, then tries each way of failing to connect, and checks the error number and the start
+ * of the message.
  */
 #include "DatabaseFixture.h"
 #include "PostgresServer.h"
@@ -44,6 +45,16 @@
         EXPECT_EQ(back->toString(), c.text);
         EXPECT_EQ(back->user, c.address.user);
         EXPECT_EQ(back->database, c.address.database);
+        EXPECT_EQ(back->host, c.address.host);
+        EXPECT_EQ(back->port, c.address.port);
+        EXPECT_EQ(back->sslMode, c.address.sslMode);
+        // The password joins the parameters already there: reading the result gives the same
+        // address and leaves the password out again.
+        const QString forConnecting = c.address.withPassword("a&b c");
+        EXPECT_TRUE(forConnecting.contains("password=a%26b%20c")) << forConnecting.toStdString();
+        const std::optional<ServerAddress> again = ServerAddress::parse(forConnecting);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toString(), c.text);
     }
     // A password typed into an address is never part of what is kept.
     const auto typed = ServerAddress::parse("postgresql://ann:pw@office-pc/tavrin?password=pw2");
@@ -52,14 +63,52 @@
     // withPassword appends the password percent-encoded: '&' becomes %26 and a space becomes %20.
     EXPECT_EQ(typed->withPassword("a&b c"),
               "postgresql://ann@office-pc:5432/tavrin?password=a%26b%20c");
-    // File paths, an address with no database name and a port above 65535 are all rejected.
+    // The short scheme is written back as the long one. A password before or between other
+    // parameters goes, and the other parts stay.
+    struct Typed {
+        QString given;
+        QString kept;
+    };
+    const QList<Typed> typedCases = {
+        {"postgres://frontdesk@office-pc:5433/tavrin?sslmode=require",
+         "postgresql://frontdesk@office-pc:5433/tavrin?sslmode=require"},
+        {"postgresql://frontdesk:pw@office-pc:5433/tavrin?password=pw2&sslmode=require",
+         "postgresql://frontdesk@office-pc:5433/tavrin?sslmode=require"},
+        {"postgresql://frontdesk:pw@[fe80::1]/tavrin",
+         "postgresql://frontdesk@[fe80::1]:5432/tavrin"},
+        {"postgresql://frontdesk@/tavrin?host=%2Frun%2Fpostgresql&password=pw2&port=5432",
+         "postgresql://frontdesk@/tavrin?host=%2Frun%2Fpostgresql&port=5432"},
+    };
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.given.toStdString());
+        const std::optional<ServerAddress> kept = ServerAddress::parse(t.given);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toString(), t.kept);
+    }
+    // File paths, another scheme, an address with no database name (a socket directory's too) and
+    // a port above 65535 are all rejected.
     for (const char* notOne : {"C:\\TAVRIN2.MDB", "/home/ann/TAVRIN2.MDB",
+                               "http://office-pc/tavrin", "postgresql://office-pc",
+                               "postgresql://frontdesk@/?host=%2Frun%2Fpostgresql&port=5432",
                                "postgresql://office-pc/", "postgresql://office-pc:99999/tavrin"})
         EXPECT_FALSE(ServerAddress::parse(notOne)) << notOne;
     // localhost and socket paths default to prefer; other hosts default to require.
     EXPECT_EQ(ServerAddress::defaultSslMode("localhost"), "prefer");
     EXPECT_EQ(ServerAddress::defaultSslMode("/run/postgresql"), "prefer");
     EXPECT_EQ(ServerAddress::defaultSslMode("office-pc"), "require");
+    // These defaults are among the modes offered, and each mode offered is written and read back.
+    const QStringList modes = ServerAddress::sslModes();
+    for (const char* host : {"localhost", "/run/postgresql", "office-pc"})
+        EXPECT_TRUE(modes.contains(ServerAddress::defaultSslMode(host))) << host;
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        const ServerAddress address{"office-pc", 5432, "tavrin", "frontdesk", mode};
+        const QString text = "postgresql://frontdesk@office-pc:5432/tavrin?sslmode=" + mode;
+        EXPECT_EQ(address.toString(), text);
+        const std::optional<ServerAddress> back = ServerAddress::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sslMode, mode);
+    }
 }
 
 // Each way a connection fails has its own number and a message that says what to do.
@@ -90,6 +139,10 @@
              "' needs the password of user 'tavrin_pw'."},
         {address + "&password=wrong", EngineError::kPasswordRefused,
          "The server refused the password of user 'tavrin_pw' for the server database '"},
+        // A wrong password that withPassword has to encode is refused in the same way.
+        {ServerAddress::parse(address)->withPassword("wrong & worse"),
+         EngineError::kPasswordRefused,
+         "The server refused the password of user 'tavrin_pw' for the server database '"},
         {server.newDatabaseAddress(), EngineError::kFileNotFound, "The server has no database '"},
         {nowhere.toString(), EngineError::kServerUnreachable,
          "The database server of '" + nowhere.toString() + "' cannot be reached ("},
